Hotkeys can use the keypad digits, but not the keypad's plus, minus, multiply, divide and decimal keys, so nobody can bind a capture to them. Please accept them as `Num+`, `Num-`, `Num*`, `Num/` and `Num.`, and also as `NumAdd`, `NumSubtract`, `NumMultiply`, `NumDivide` and `NumDecimal`, with the short form as the canonical text. `Ctrl+Num+` has to work even though plus also joins the parts. These keys type text, so Shift alone in front of them must be refused, as it is for punctuation. Combinations accepted today must keep their meaning and canonical text.

The set of named keys is fixed by `kNamedKeys` and `kAliases`. The comment on `kNamedKeys` says that letters, digits, F1-F24 and Num0-Num9 are computed and everything else comes from the table. Neither table has a row for the keypad operators, so the keypad is only half usable: its digits are there, its five other typing keys are not.

For four of the five keys the gap is just missing data. `Num-`, `Num*`, `Num/` and `Num.` contain no plus sign, so the loop in `ReadHotkey` already hands them over whole, and a table row is enough to recognise them. The platform's virtual-key codes are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The code 0x6C between them is the separator key, which ordinary keyboards do not have, so I leave it out.

`Num+` is the hard one, because the loop cuts at every plus sign it finds. With `Ctrl+Num+`, the first sign is at position 4 and gives the part `Ctrl`. The next search starts at 5, finds the sign at position 8 and gives the part `Num`. No row has that name, so the text is most likely refused there as an unknown key, and a new row called `Num+` would never be reached.

One way out is to offer only a word such as `NumAdd` and leave the splitting alone. That is less work, but it makes the plus key the odd one out beside `Num-` and `Num7`, and it refuses the spelling that people are most likely to try first. I prefer the symbol as the canonical name for all five, with the word forms as aliases. The words follow the platform's own names for these keys, and they suit anyone who finds a trailing plus confusing.

The splitting therefore needs one precise exception, which I put into a helper, `PartEnd`, that returns the position of the sign ending the current part. It takes the next plus as before. If the text from `start` up to and including that sign is exactly `Num+`, and what follows is either the end of the text or another plus, the sign belongs to the name and the search continues behind it. In every other case the sign remains a separator.

The condition on what follows matters. In `Ctrl+Num+S` the sign after `Num` is followed by `S`, so it still separates, and the part is still `Num`, as today. In `Num++Ctrl` the first sign belongs to the key and the second one separates, so the key may come before a modifier. `Num+Ctrl` is not read that way, because its only sign is needed as the joiner. I think that is right, since guessing there would make the grammar ambiguous.

Spaces need care too. `Trim` is applied to the candidate including its sign, so outer spaces are ignored while an inner one is not: `Num +` does not equal `Num+`, and the sign goes on separating. Spaces after the sign are trimmed before the next character is checked, so `Num+ +Ctrl` works. The canonical text contains no spaces, so none of this affects reading it back.

With these rules, `Ctrl+Num+` gives the part `Ctrl` with `start` at 0. With `start` at 5, `PartEnd` finds the sign at 8, sees `Num+` with nothing behind it, and searches again from 9, which is the size of the text. That search returns `npos`, so the part runs to the end and is `Num+`, with code 0x6B. `Ctrl+Num++` still leaves an empty part after the second sign, so a dangling joiner is treated like the one in `Ctrl+`.

Writing needs little. `KeyText` looks codes up in `kNamedKeys`, so a row is enough to produce the short names, and the aliases never come out. If the key is written last, after the modifiers, the sign of `Num+` always stands at the end of the canonical text, which is the case `PartEnd` accepts. That matters because the fuzz target reads the canonical text again and compares the two spellings.

The other rule to extend is the one about Shift. `TypesText` lists code ranges: letters, digits, space, the keypad digits, and two ranges for punctuation, 0xBA to 0xC0 and 0xDB to 0xDE. A subtract key with code 0x6D falls into none of them, so adding rows alone would let Shift with `Num-` through, and that combination would then take the minus sign away from every program while Shift is held.

I could add a range from 0x6A to 0x6F, but then the table and the function have to be kept in step by hand, which is exactly how a new key would slip past the rule. I would rather let each row of `kNamedKeys` say whether the key types text. `KeyName` gets a `typesText` member that defaults to false, and `TypesText` keeps only the computed ranges and asks the table for the rest. Both `KeyText` and `TypesText` then need a lookup by code, so they share `FindNamedKey`.

That move must not change the answer for any existing key. The two old punctuation ranges hold seven and four codes, eleven in all, and the table has a row for each of them: 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF and 0xC0, then 0xDB, 0xDC, 0xDD and 0xDE. Those rows and Space are marked, and Enter, Tab, the arrows and the other acting keys are not. Regrouping the rows is safe as well, since no name and no code occurs twice in the table.

Texts accepted today are unaffected by the new splitting, because the exception applies only where a part would otherwise be a bare `Num`, and neither table knows such a key. Two comments do need correcting: the one at the top of the file, which says that the text is split at the plus sign, and the one above the loop, which says that a trailing plus yields an empty part. Callers of `CanonicalHotkey` and `ReadHotkey` keep the same interface and simply see five more keys.

A test should pin down that `Ctrl+Num+` reads as key 0x6B and comes back unchanged, that `ctrl+numadd` gives the same text, and that `Num++Ctrl` becomes `Ctrl+Num+`. It should also check that `Ctrl+Num+S` and `Ctrl+Num++` stay refused, that `Shift+Num-` is refused while `Ctrl+Shift+Num-` is accepted, and that Shift with a punctuation key such as `;` is still refused now that the answer comes from the table.

@@ -1,10 +1,10 @@
 /*
  * Turns hotkey text into modifier bits and a key code, checks the result against the rules for
  * global hotkeys, and turns combinations back into one canonical spelling. ReadHotkey splits the
- * text at "+", classifies each part as modifier or key, and applies the rules only once the whole
- * combination is known. HotkeyText is the reverse direction and also supplies the combination
- * quoted in refusals. A null problem marks success, including for empty text, which yields a zero
- * combination.
+ * text at "+", except for the sign in the keypad name "Num+", classifies each part as modifier or
+ * key, and applies the rules only once the whole combination is known. HotkeyText is the reverse
+ * direction and also supplies the combination quoted in refusals. A null problem marks success,
+ * including for empty text, which yields a zero combination.
  */
 #include "engine/hotkey_combo.h"
 
@@ -14,24 +14,33 @@
 namespace {
 
 struct KeyName {
-    std::string_view name;  // the canonical spelling
+    std::string_view name;  // the canonical spelling, or another accepted one in kAliases
     unsigned key;
+    bool typesText = false;  // read by TypesText; only kNamedKeys sets it
 };
 
 // Named keys beyond letters, digits, F1-F24 and Num0-Num9, which are computed.
 constexpr KeyName kNamedKeys[] = {
-    {"Space", 0x20},       {"Enter", 0x0D},  {"Tab", 0x09},  {"Backspace", 0x08}, {"Escape", 0x1B},
-    {"Insert", 0x2D},      {"Delete", 0x2E}, {"Home", 0x24}, {"End", 0x23},       {"PageUp", 0x21},
-    {"PageDown", 0x22},    {"Left", 0x25},   {"Up", 0x26},   {"Right", 0x27},     {"Down", 0x28},
-    {"PrintScreen", 0x2C}, {"Pause", 0x13},  {"-", 0xBD},    {"=", 0xBB},         {"[", 0xDB},
-    {"]", 0xDD},           {";", 0xBA},      {"'", 0xDE},    {",", 0xBC},         {".", 0xBE},
-    {"/", 0xBF},           {"\\", 0xDC},     {"`", 0xC0},
+    // Keys that act rather than type.
+    {"Enter", 0x0D},  {"Tab", 0x09},      {"Backspace", 0x08},   {"Escape", 0x1B},
+    {"Insert", 0x2D}, {"Delete", 0x2E},   {"Home", 0x24},        {"End", 0x23},
+    {"PageUp", 0x21}, {"PageDown", 0x22}, {"Left", 0x25},        {"Up", 0x26},
+    {"Right", 0x27},  {"Down", 0x28},     {"PrintScreen", 0x2C}, {"Pause", 0x13},
+    // Space and punctuation.
+    {"Space", 0x20, true}, {"-", 0xBD, true}, {"=", 0xBB, true},  {"[", 0xDB, true},
+    {"]", 0xDD, true},     {";", 0xBA, true}, {"'", 0xDE, true},  {",", 0xBC, true},
+    {".", 0xBE, true},     {"/", 0xBF, true}, {"\\", 0xDC, true}, {"`", 0xC0, true},
+    // The keypad beside its digits. PartEnd keeps the sign of "Num+" from ending the part.
+    {"Num+", 0x6B, true},  {"Num-", 0x6D, true}, {"Num*", 0x6A, true},
+    {"Num/", 0x6F, true},  {"Num.", 0x6E, true},
 };
 
 // Accepted when reading but never written: KeyText searches only kNamedKeys, so "Esc" comes back
-// as "Escape".
+// as "Escape" and "NumAdd" as "Num+".
 constexpr KeyName kAliases[] = {
     {"Esc", 0x1B}, {"Return", 0x0D}, {"Del", 0x2E}, {"Ins", 0x2D}, {"PgUp", 0x21}, {"PgDn", 0x22},
+    {"NumAdd", 0x6B},    {"NumSubtract", 0x6D}, {"NumMultiply", 0x6A},
+    {"NumDivide", 0x6F}, {"NumDecimal", 0x6E},
 };
 
 constexpr std::size_t kLongestHotkeyText = 64;
@@ -140,6 +149,15 @@
     return 0;
 }
 
+// The entry of kNamedKeys with this code, or null for computed and unknown keys.
+const KeyName* FindNamedKey(unsigned key) {
+    for (const KeyName& named : kNamedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The inverse of KeyCode for every key that it can return; other codes give an empty text.
 std::string KeyText(unsigned key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -148,11 +166,8 @@
         return "F" + std::to_string(key - kF1 + 1);
     if (key >= kNum0 && key <= kNum0 + 9)
         return "Num" + std::to_string(key - kNum0);
-    for (const KeyName& named : kNamedKeys) {
-        if (named.key == key)
-            return std::string(named.name);
-    }
-    return {};
+    const KeyName* const named = FindNamedKey(key);
+    return named != nullptr ? std::string(named->name) : std::string();
 }
 
 bool IsFunctionKey(unsigned key) {
@@ -162,11 +177,30 @@
 // Keys that put text into a field: with Shift alone as the modifier they would swallow capitals
 // and symbols in every program.
 bool TypesText(unsigned key) {
-    // The last two ranges cover the punctuation keys in kNamedKeys. Enter, Tab and the arrows are
-    // left out, so they may be used with Shift alone.
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == 0x20 ||
-           (key >= kNum0 && key <= kNum0 + 9) || (key >= 0xBA && key <= 0xC0) ||
-           (key >= 0xDB && key <= 0xDE);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+        (key >= kNum0 && key <= kNum0 + 9))
+        return true;
+    // The other keys are marked in kNamedKeys: Space, punctuation and the keypad operators type
+    // text. Enter, Tab and the arrows are not marked, so they may be used with Shift alone.
+    const KeyName* const named = FindNamedKey(key);
+    return named != nullptr && named->typesText;
+}
+
+// The position of the "+" that ends the part beginning at start, or npos if the part is the last.
+// The sign of the keypad name "Num+" belongs to the part when the text ends after it or another
+// "+" follows: "Ctrl+Num+" and "Num++Ctrl" name the keypad key, while in "Ctrl+Num+S" the sign
+// still separates "Num" from "S".
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+    const std::size_t plus = text.find('+', start);
+    if (plus == std::string_view::npos)
+        return plus;
+    // The sign is included in the comparison, so "Num +" with a space inside is not the name.
+    if (!SameName(Trim(text.substr(start, plus + 1 - start)), "Num+"))
+        return plus;
+    const std::string_view rest = Trim(text.substr(plus + 1));
+    if (!rest.empty() && rest.front() != '+')
+        return plus;
+    return text.find('+', plus + 1);
 }
 
 // The combination stays zero in a refusal, so callers must look at problem before they take it for
@@ -189,11 +223,12 @@
         return Refuse("快捷键写法过长", "");
     HotkeyCombo combo;
     std::size_t start = 0;
-    // The limit includes the end of the text so that a trailing "+" yields an empty part and a
-    // format refusal. "Ctrl+Alt+S" is cut with start at 0, 5 and 9; "Ctrl+" gives start 5, equal
-    // to its size, where substr is still valid.
+    // The limit includes the end of the text so that a trailing separator yields an empty part and
+    // a format refusal. "Ctrl+Alt+S" is cut with start at 0, 5 and 9; "Ctrl+" gives start 5, equal
+    // to its size, where substr is still valid. "Ctrl+Num+" has no trailing separator: its last
+    // part is "Num+".
     while (start <= text.size()) {
-        const std::size_t plus = text.find('+', start);
+        const std::size_t plus = PartEnd(text, start);
         const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
         const std::string_view part = Trim(text.substr(start, end - start));
         if (part.empty())
